A child process that the end-to-end tests have already seen end is reported as still running the next time it is asked about. A failure message can then claim that a dead Xvfb "runs", and a second wait uses up its whole timeout and returns -1. An ended process should stay ended and keep its exit code, and the Xvfb failure message should include that code.

CProcess::Poll reaps the child with waitpid, stores -1 in m_Pid and hands the exit code to the caller. It has to forget the pid, because a reaped pid may be reused and must not be signalled or waited for again. But m_Pid is the only state the class keeps, so -1 then means both "never started" and "already reaped". The next Poll stops at m_Pid <= 0 and returns false, which its own comment defines as "while running". The first caller to notice the end uses up the answer for all later callers.

Describe in CXServer suffers most from this. It calls m_Process.Poll and prints "has ended" or "runs" from the result. Its text is meant for failure messages, and by then the start-up code has probably polled the server already. If that earlier poll reaped an Xvfb that died, Describe prints "runs" next to "cannot connect". That points the reader at a slow server rather than a dead one.

Take a child that exits with 3. Today the first Poll after its end returns true with code 3. The second returns false and leaves code untouched, and a later Wait(10) polls 200 times at 50 ms intervals before returning -1. With the end remembered, the second Poll again returns true with 3, and Wait(10) returns 3 on its first pass. For a server that exited with 1 and was already polled, Describe changes from "runs" to "has ended with 1".

I keep the fix inside CProcess rather than have Describe or other callers carry the code from an earlier poll, since every caller would otherwise need to know who polled first. Two members are enough: m_Ended and m_ExitCode, set at the moment the child is reaped. m_Pid still becomes -1 there, so a recycled pid is never touched. Poll looks at a live pid before the remembered result, so an object started a second time reports on its new child and not on the old one. A process that was never started still gives false, and a killed one keeps giving -1 as its code. Once Poll reliably supplies the code, Describe can print it, which helps to tell an Xvfb that gave up by itself from one that was killed.

The test should pin this down on CProcess directly, with a shell that exits with 3: Poll is false before the start, Wait gives 3, and both a further Poll and a further Wait still give 3. The code is reset to 0 before the repeated Poll, so a leftover value cannot satisfy the check. This test needs neither Xvfb nor xdotool and so has no reason to skip. The comment at the top of the file says that each test starts its own Xvfb, so it has to be narrowed to the tests with a display.

@@ -8,7 +8,7 @@
 // Besides: Alt+Enter twice leaves the controls laid out for the window, and
 // the cursor shapes the editor asks for become SDL's system cursors.
 //
-// Each test starts its own Xvfb on a display number Xvfb picks itself
+// Each test with a display starts its own Xvfb on a number Xvfb picks itself
 // (-displayfd), so parallel runs never share one, and starts nothing on it
 // before a client could connect; skipped without Xvfb or xdotool.
 
@@ -131,15 +131,22 @@
         ::posix_spawn_file_actions_destroy(&actions);
         return started;
     }
-    // The exit code once ended (false while running); -1 when killed.
+    // The exit code once ended (false while running or never started); -1
+    // when killed. The answer stays the same however often it is asked for.
     bool Poll(int& code)
     {
-        int status = 0;
-        if (m_Pid <= 0 || ::waitpid(m_Pid, &status, WNOHANG) != m_Pid)
-            return false;
-        m_Pid = -1;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
+        if (m_Pid > 0)
+        {
+            int status = 0;
+            if (::waitpid(m_Pid, &status, WNOHANG) != m_Pid)
+                return false;
+            m_Pid = -1; // reaped: the number may go to another process
+            m_Ended = true;
+            m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (m_Ended)
+            code = m_ExitCode;
+        return m_Ended;
     }
     // Asks the process to stop (SIGTERM).
     void Terminate()
@@ -162,6 +169,8 @@
 
 private:
     pid_t m_Pid = -1;
+    bool m_Ended = false; // seen to end, with m_ExitCode
+    int m_ExitCode = -1;
 };
 
 // This process's environment with the X11 video driver (never a silent
@@ -266,7 +275,7 @@
         int code = 0;
         const bool ended = m_Process.Poll(code);
         return fmt::format("Xvfb on {} {}, a client {} connect now; its output: {}", m_Display,
-                           ended ? "has ended" : "runs",
+                           ended ? fmt::format("has ended with {}", code) : "runs",
                            PyreTest::CanConnectToDisplay() ? "can" : "cannot",
                            ReadLog(m_Log.Path() / "xvfb.log"));
     }
@@ -417,6 +426,19 @@
 bool ToolsPresent()
 {
     return std::system("command -v xdotool >/dev/null && command -v Xvfb >/dev/null") == 0;
+}
+
+TEST(Process, OnceEndedItStaysEndedWithItsExitCode)
+{
+    CProcess process;
+    int code = 0;
+    EXPECT_FALSE(process.Poll(code)) << "never started";
+    ASSERT_TRUE(process.Start({"sh", "-c", "exit 3"}, ChildEnvironment()));
+    ASSERT_EQ(process.Wait(10), 3);
+    code = 0;
+    EXPECT_TRUE(process.Poll(code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(process.Wait(10), 3);
 }
 
 TEST(EditorSession, ADemoMadeByMouseAndKeyboardIsSavedLoadedAndPlayed)
